RUN, NEWFORM, NEWREP, NEWOBJ, SAVESTRU and RESTSTRU each take an optional yes/no flag, but they honour it only when it is passed as a text. A script that passes a logical false gets the default, which is yes: NEWFORM tells the host the form is visible, and RUN starts a command instead of opening a document. Nothing is reported.

A logical flag should mean what it says in these six built-ins. Text flags, including empty and lower-case ones, must keep their present meaning in each built-in, and a missing flag must still mean yes.

The six built-ins read their optional flag through first, which asks textor for the argument's text and returns its first byte, or the default when there is no text. textor accepts an argument only when its type letter is 'C'. A logical carries the letter 'L', so textor returns null and first returns its default. All six callers pass 'T' as that default. A logical true therefore comes out right by accident, and a logical false is replaced by its opposite.

Take NEWFORM with a logical false as its third argument. Today first(ctx, 3, 'T') gives 'T', the test against 'F' passes, and hostnewform receives 1 for visible. With RUN, a false second argument gives 'T' as well, so the line goes to cmdsplit and sysspawn and never reaches sysopen. SAVESTRU and RESTSTRU likewise send the host a yes. The script gets no message, because an unusable optional argument is quietly treated as absent.

A logical is an ordinary value in this engine, not a strange thing to pass. The logical helper at the top of the file stores its results under 'L' as the text "T" or "F", and many built-ins answer that way. An author who computes a condition and hands it to NEWFORM is doing something natural. The engine's own conditional jump, gotaken, already reads a logical by its first byte and treats it as true only when that byte is 'T'. The flags should follow the same rule.

The smallest fix would be to let textor accept 'L' next to 'C'. I reject it because textor also supplies names, captions and message texts. A logical passed where a form name or a second message line belongs would then reach the host as the text "T" or "F", where today it counts as absent. That would change results that have nothing to do with flags.

Another possibility is to keep first and teach it alone about 'L'. That works for the bytes 'T' and 'F', but it leaves the decision with the callers, and they use two different tests. NEWFORM and NEWOBJ ask whether the byte is not 'F', while RUN, NEWREP, SAVESTRU and RESTSTRU ask whether it is 'T'. A logical whose byte is neither would then be a yes for some built-ins and a no for others. I would rather have one helper that answers yes or no, so that a logical has a single meaning wherever a flag is read.

So I replace first with flagarg, which returns a bool. It looks for a logical before anything else and answers true only when the first byte is 'T'. Otherwise it asks textor as before. When textor has no text to give, flagarg answers true, which matches the 'T' that every caller passes today. With a text in hand, it applies whichever of the two text tests the caller asks for through the lenient parameter.

The two text readings have to stay apart. An empty third argument makes a form visible under NEWFORM, because a terminating zero byte is not 'F', and it sends 0 under NEWREP, because a zero byte is not 'T'. A lower-case "t" splits in the same way. Unifying them would be tidier, but existing scripts may rely on either reading, and the problem at hand concerns logicals only. With lenient set, flagarg tests for anything but 'F'; without it, flagarg tests for 'T', so each text gives what it gives now.

The same inputs then come out as follows. NEWFORM with a logical false reaches the first return in flagarg, compares 'F' with 'T' and passes 0 to the host. RUN with the line "report.txt /p" and a logical false takes the other branch, so sysopen receives "report.txt", the part before the blank at position 10. With a logical true, NEWFORM still sends 1 and RUN still starts the command line. NEWFORM with the text "" still sends 1, and NEWREP with the same text still sends 0.

A few edge cases deserve care. argt answers 'U' for an index past the last argument, so the logical test is safe when the flag is absent, and the value pointer is only touched once the letter is known to be 'L'. A logical whose value pointer is null falls through to textor, which refuses it for its type, so it keeps counting as yes as it does today. A number or a date given as a flag also remains a yes. I leave that alone, since neither has an obvious yes/no reading.

Each of these handlers runs checkargs first, with a signature that covers only its required leading arguments. A logical in the optional position therefore probably passes that check untouched, but this should be confirmed in checkargs itself. If it did refuse such an argument, the built-in would report an error rather than silently take the default, and the change here would have no visible effect.

Several comments have to move with the code. The one above RUN describes the flag purely as the text "T" and should say what a logical does. The remarks in NEWFORM and SAVESTRU about how their text flags are read stay true for texts, but they need to mention logicals. The comment on logical names gotaken as the reader of that form, and flagarg now belongs beside it. Since all six users of first move over, first has no remaining purpose and goes away.

Tests should use a host that records what it is given. For NEWFORM, NEWREP, NEWOBJ, SAVESTRU and RESTSTRU, they should pin the flag sent for a logical true, a logical false, an absent argument and the texts "T", "F", "t" and "". The last two matter most among the texts, because they are where the two readings differ. A number as the flag should still arrive as a yes. RUN is harder to observe, since it starts a process, but a logical false with a stand-in opener on PATH would show which branch it takes.

@@ -22,8 +22,8 @@
 void number(THREADCTX* ctx, double x) { setresult(ctx, &x, 'N'); }
 // A null text becomes "", so handlers may pass on a host's answer without testing it first.
 void text(THREADCTX* ctx, const char* s) { setresult(ctx, s ? s : "", 'C'); }
-// A logical travels as the text "T" or "F" under the letter L, the form gotaken tests by its first
-// byte.
+// A logical travels as the text "T" or "F" under the letter L, the form gotaken and flagarg test
+// by its first byte.
 void logical(THREADCTX* ctx, bool b) { setresult(ctx, b ? "T" : "F", 'L'); }
 // Handles bypass setresult: the value goes straight into the slot named by ctx->resultslot, under
 // the letter 'p'.
@@ -49,12 +49,19 @@
   // the text for longer makes a string of it.
   return i <= ctx->argc && argt(ctx, i) == 'C' && argv(ctx)[i] ? static_cast<const char*>(argv(ctx)[i]) : def;
 }
-// The first byte of argument i's text; def when the argument is absent or no text.
-char first(THREADCTX* ctx, int i, char def) {
-  // An empty text yields its terminating zero byte, not def. Flag tests therefore differ on "": a
-  // test for != 'F' passes, a test for == 'T' fails.
+// Whether the optional flag in argument i says yes. An absent flag does, and so does one that is
+// neither a text nor a logical, or that has a null value.
+bool flagarg(THREADCTX* ctx, int i, bool lenient) {
+  // A logical says yes by a first byte of T and no by any other, as gotaken reads a condition. It
+  // is tested before textor, which would refuse it for its type and so turn a false into the
+  // default. lenient has no part in it: a false logical is a no for every built-in.
+  if (argt(ctx, i) == 'L' && argv(ctx)[i]) return static_cast<const char*>(argv(ctx)[i])[0] == 'T';
   const char* s = textor(ctx, i, nullptr);
-  return s ? s[0] : def;
+  if (!s) return true;
+  // Texts have two readings, and each built-in keeps its own. Lenient: anything that does not
+  // start with F is a yes, "" and "t" included. Otherwise only a capital T at the start is a yes,
+  // so "" and "t" mean no.
+  return lenient ? s[0] != 'F' : s[0] == 'T';
 }
 
 }  // namespace
@@ -155,17 +162,17 @@
   if (sysopen(file) < 0) report(ctx, TVM_FILENOTFOUND, "xdg-open");
 }
 
-// RUN(command, flag): "T" (the default) starts the command line split into words, no shell;
-// otherwise the part before the first blank is a document opened by the desktop's opener (the
-// opener takes no parameters: the rest is not passed). Neither waits: the child is reaped at a
-// later start.
+// RUN(command, flag): "T" or a true logical (the default is yes) starts the command line split into
+// words, no shell; with another text or a false logical the part before the first blank is a
+// document opened by the desktop's opener (the opener takes no parameters: the rest is not
+// passed). Neither waits: the child is reaped at a later start.
 void h_run(THREADCTX* ctx) {
   if (!checkargs(ctx, 1, "C", "WRUN")) return;
   std::string line = textor(ctx, 1, "");
-  // An absent flag counts as "T", while an empty one goes to the opener. With "report.txt /p" the
-  // blank is at 10, so "report.txt" is opened; without a blank, find gives npos and substr keeps
-  // the whole line. Neither start's outcome is reported.
-  if (first(ctx, 2, 'T') == 'T') sysspawn(cmdsplit(line));
+  // An absent flag starts the command, while an empty text goes to the opener, as a false logical
+  // does. With "report.txt /p" the blank is at 10, so "report.txt" is opened; without a blank,
+  // find gives npos and substr keeps the whole line. Neither start's outcome is reported.
+  if (flagarg(ctx, 2, false)) sysspawn(cmdsplit(line));
   else sysopen(std::string_view(line).substr(0, line.find(' ')));
 }
 
@@ -184,20 +191,24 @@
 
 void h_newform(THREADCTX* ctx) {
   if (!checkargs(ctx, 1, "C", "NEWFORM")) return handle(ctx, 0);
-  // Any third argument whose text does not start with F means yes, an empty text included. NEWREP
-  // shares this host call but needs a T there, and passes 0 where this passes 1.
-  handle(ctx, TV_CALL(ctx, hostnewform)(ctx, textor(ctx, 1, ""), textor(ctx, 2, ""), first(ctx, 3, 'T') != 'F',
-                                        -1024, -1024, 1, textor(ctx, 4, "")));
+  // A third argument that is a text means yes unless it starts with F, an empty text included; a
+  // logical means what it says. NEWREP shares this host call but needs a T at the start of a
+  // text, and passes 0 as isform where this passes 1.
+  bool visible = flagarg(ctx, 3, true);
+  handle(ctx, TV_CALL(ctx, hostnewform)(ctx, textor(ctx, 1, ""), textor(ctx, 2, ""), visible, -1024, -1024, 1,
+                                        textor(ctx, 4, "")));
 }
 void h_newrep(THREADCTX* ctx) {
   if (!checkargs(ctx, 1, "C", "NEWREP")) return handle(ctx, 0);
-  handle(ctx, TV_CALL(ctx, hostnewform)(ctx, textor(ctx, 1, ""), textor(ctx, 2, ""), first(ctx, 3, 'T') == 'T', -1024,
-                                        -1024, 0, textor(ctx, 4, "")));
+  bool visible = flagarg(ctx, 3, false);
+  handle(ctx, TV_CALL(ctx, hostnewform)(ctx, textor(ctx, 1, ""), textor(ctx, 2, ""), visible, -1024, -1024, 0,
+                                        textor(ctx, 4, "")));
 }
 void h_newobj(THREADCTX* ctx) {
   if (!checkargs(ctx, 3, "CCC", "NEWOBJ")) return handle(ctx, 0);
   handle(ctx, TV_CALL(ctx, hostnewobj)(ctx, textor(ctx, 1, ""), textor(ctx, 2, ""), textor(ctx, 3, ""),
-                                       textor(ctx, 4, ""), first(ctx, 5, 'T') != 'F', whole(ctx, 6, 0),
+                                       // The flag is read as NEWFORM reads its third argument.
+                                       textor(ctx, 4, ""), flagarg(ctx, 5, true), whole(ctx, 6, 0),
                                        whole(ctx, 7, 0)));
 }
 void h_getobj(THREADCTX* ctx) {
@@ -356,13 +367,13 @@
 }
 void h_savestru(THREADCTX* ctx) {
   if (!checkargs(ctx, 2, "CC", "SAVESTRU")) return logical(ctx, false);
-  // The third argument defaults to yes, but once given its text must start with a capital T; "t"
-  // or "" means no. RESTSTRU reads its flag alike.
-  logical(ctx, TV_CALL(ctx, hostsavestru)(ctx, textor(ctx, 1, ""), textor(ctx, 2, ""), first(ctx, 3, 'T') == 'T') != 0);
+  // The third argument defaults to yes. Given as a text it must start with a capital T, so "t" or
+  // "" means no; given as a logical it means what it says. RESTSTRU reads its flag alike.
+  logical(ctx, TV_CALL(ctx, hostsavestru)(ctx, textor(ctx, 1, ""), textor(ctx, 2, ""), flagarg(ctx, 3, false)) != 0);
 }
 void h_reststru(THREADCTX* ctx) {
   if (!checkargs(ctx, 2, "CC", "RESTSTRU")) return logical(ctx, false);
-  logical(ctx, TV_CALL(ctx, hostreststru)(ctx, textor(ctx, 1, ""), textor(ctx, 2, ""), first(ctx, 3, 'T') == 'T') != 0);
+  logical(ctx, TV_CALL(ctx, hostreststru)(ctx, textor(ctx, 1, ""), textor(ctx, 2, ""), flagarg(ctx, 3, false)) != 0);
 }
 
 }  // namespace tv
